The engine test helpers discard failures while they prepare a test. If the scratch hive cannot be created or put in place, tests go on against the real user's registry. If part of a planted installation never appears, a removal test passes although nothing was removed.

A test should end as failed, with the cause named, when the hive, its override, the shell folder values, the user folders, a scoped environment variable or a child process cannot be set up, or when an item that presentExeItems() looks for is absent right after planting. Successful setups must behave as they do today, including the items reported and their order.

The helpers here build the world that an engine test runs in, and most of them throw away the result of the Windows call that does the work. That is tolerable only while each call succeeds. When one fails, the test continues in an environment that is not the one it asked for, and the outcome then says little about the engine.

The worst case is the scratch hive. The constructor calls RegCreateKeyExW with key_.put() and ignores the status, so a failure leaves key_ null. overrideCurrentUser() then passes key_.get() to RegOverridePredefKey, and for that function a null key means "restore the default mapping". The call succeeds, overridden_ becomes true, and HKEY_CURRENT_USER is still the real user's hive.

Take error 5, access denied, as an example. Under the present lines the constructor returns normally, the override does nothing useful, and later registry writes land in the developer's own settings. Under the new lines the constructor throws, and the message begins "Test setup failed: RegCreateKeyExW gave error 5 for", followed by the path of the key. No test code that needs the hive gets to run.

The second case is quieter but just as misleading. plantExeInstallation() writes its traces through helpers that return void, so it has no status to pass on. A removal test typically plants, uninstalls and expects presentExeItems() to be empty. If the Run value was never written, it is missing from the list before the uninstall as well as after it, and the test passes for the wrong reason.

I considered returning bool from the setup helpers. That would alter their declarations, and it would protect only those tests that remember to check the result. An exception needs no new signature and cannot be overlooked. GoogleTest catches exceptions by default and reports the test as failed with the text of what(), so std::runtime_error with a precise message is enough. I do not want to bring GoogleTest macros into this code, because the standard library already covers the need.

Two small functions build the message. failSetup() adds a common prefix and throws, and failWindowsCall() adds the name of the call, the error number and the target. The error is a parameter because composing text may disturb the last error. Registry functions return their status instead of setting the last error, so requireRegistrySuccess() takes that status directly. I print the number and not the system's text for it, since the number is the same in every display language.

The constructor and redirectShellFolders() create a key below HKEY_CURRENT_USER with the same arguments, so one function can serve both. In redirectShellFolders() a failed creation currently hands a null key to setStringValue(), where RegSetValueExW fails too and its result is dropped. With the new code both steps are checked. RegCreateKeyExW opens a key that already exists, so redirecting twice in one test stays harmless.

createUserFolders() needs more care, because its present comment says that results are ignored so that existing folders do no harm. That tolerance has to stay. CreateDirectoryW gives error 183 both when a folder is already there and when a file has the name, so the number alone does not decide. I save the error and then ask isFolder(). For an existing Desktop folder the loop simply continues, as today. For a file called Desktop, today's code returns as if all were well, while the new code throws and names the path with error 183.

The comment also requires the parent of root to exist. A caller that broke this rule would get a set of paths with no folders behind them today, and an exception afterwards. The callers I know of pass a child of the test's own temporary folder, so they keep to the rule. I keep the requirement and do not start creating parents, because a wrong root should show itself.

For ScopedEnvironmentVariable the check belongs in the constructor. If SetEnvironmentVariableW fails there, the object never comes to exist and its destructor does not run, which is correct because nothing was changed. Otherwise a child process could inherit a missing or stale value and fail later in a way that is hard to trace.

startChildRole() currently returns a ChildProcess without a handle when CreateProcessW fails, and the reason is lost. At least one caller waits for the child without using the result of the wait, so a child that never started can go unnoticed. Throwing with the executable path and the error puts the cause at the point of failure. Callers that test the handle themselves still work, since a returned child now always has the handle that CreateProcessW gave.

For planting, I want the check to cover exactly what presentExeItems() looks for. A second hand-written list of expected items would drift from the first. So I turn the body of presentExeItems() into one list, exeItems(), where each ExeItem holds the reported name and a function that tests for it. presentExeItems() keeps the names whose test succeeds, and plantExeInstallation() requires every test to succeed. Names and order stay as they are: product keys, the Run value, protocol handlers when classes is given, folders, then the two shortcut paths.

With the Run value missing and all else in place, today's planting returns silently. The new planting throws "Test setup failed: items not planted:" with "Run value" on the next line. Gathering all missing names before throwing is more useful than stopping at the first, because a whole missing branch points to a bad hive or folder. The check has a limit: it looks at the folders and at the folder below programs, so it does not prove that each file inside them was written.

A test should pin down three things. Planting into a fresh hive and fresh folders must return normally and presentExeItems() must then list everything in the present order, with and without classes. createUserFolders() must accept a root that it has already prepared, and must throw when a file occupies one of the names. startChildRole() with a path that does not exist must throw. The registry failures are harder to provoke safely on a developer's machine, so I would rely on their short, shared code path there.

@@ -4,6 +4,9 @@
  * shell folder values written there point to folders of the test. A child finds its hive and its
  * marker through environment variables. Other helpers stamp a version into an exe, plant the
  * traces of an installation and list which are left.
+ *
+ * A helper that cannot set up what a test relies on throws std::runtime_error, which ends the test
+ * as failed. Helpers that return bool report failure through that result instead.
  */
 #include "tests/support/EngineTestHelpers.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace engine_testing {
@@ -26,11 +30,40 @@
 const wchar_t* const kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Going on after a failed setup could let a test work on the real user's settings, or pass because
+// the things it expects to be removed were never there.
+[[noreturn]] void failSetup(const std::string& problem) {
+    throw std::runtime_error("Test setup failed: " + problem);
+}
+
+// The error is a parameter because building the message may change what GetLastError() gives.
+[[noreturn]] void failWindowsCall(const char* call, const std::wstring& target, DWORD error) {
+    failSetup(std::string(call) + " gave error " + std::to_string(error) + " for \"" + toNarrow(target) + "\"");
+}
+
+// Registry functions return their error and do not set the last error.
+void requireRegistrySuccess(const char* call, const std::wstring& target, LONG status) {
+    if (status != ERROR_SUCCESS) {
+        failWindowsCall(call, target, static_cast<DWORD>(status));
+    }
+}
+
+// Creates the key or opens the one already there. The path is below HKEY_CURRENT_USER as it stands
+// at the time of the call, overridden or not.
+common::UniqueHkey createCurrentUserKey(const std::wstring& path) {
+    common::UniqueHkey key;
+    requireRegistrySuccess("RegCreateKeyExW", path,
+                           RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           key.put(), nullptr));
+    return key;
+}
+
 // The registry wants the size in bytes with the terminating zero: two characters make (2 + 1) * 2
 // = 6 bytes.
 void setStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    requireRegistrySuccess("RegSetValueExW", name,
+                           RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 void appendWord(std::vector<BYTE>& bytes, WORD value) {
@@ -85,7 +118,9 @@
     static std::atomic<unsigned> counter{0};
     path_ = std::wstring(kHiveParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+    // A failure must not get past this point: with a null key overrideCurrentUser() would restore
+    // the real hive instead of replacing it.
+    key_ = createCurrentUserKey(path_);
 }
 
 // The order matters. path_ is relative to the real HKEY_CURRENT_USER, so the override goes first,
@@ -100,7 +135,8 @@
 }
 
 void ScratchUserHive::overrideCurrentUser() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, key_.get());
+    // When this throws, overridden_ stays false and the destructor has no override to undo.
+    requireRegistrySuccess("RegOverridePredefKey", path_, RegOverridePredefKey(HKEY_CURRENT_USER, key_.get()));
     overridden_ = true;
 }
 
@@ -122,8 +158,7 @@
 // Writes through HKEY_CURRENT_USER, so the override must already be in place; otherwise the values
 // land in the real user's settings.
 void redirectShellFolders(const std::wstring& localAppData, const std::wstring& desktop, const std::wstring& programs) {
-    common::UniqueHkey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    const common::UniqueHkey key = createCurrentUserKey(kShellFoldersKey);
     setStringValue(key.get(), L"Local AppData", localAppData);
     setStringValue(key.get(), L"Desktop", desktop);
     setStringValue(key.get(), L"Programs", programs);
@@ -132,9 +167,15 @@
 UserFolders createUserFolders(const std::wstring& root) {
     UserFolders folders{root + L"\\Local", root + L"\\Desktop", root + L"\\Programs", root + L"\\Temp\\"};
     // root comes first because CreateDirectoryW makes only the last part of a path; the parent of
-    // root must exist. Results are ignored, so folders already there do no harm.
+    // root must exist. A folder already there does no harm, but a file in its place does, and the
+    // error is the same for both.
     for (const std::wstring& folder : {root, folders.localAppData, folders.desktop, folders.programs, folders.temp}) {
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (!isFolder(folder)) {
+                failWindowsCall("CreateDirectoryW", folder, error);
+            }
+        }
     }
     return folders;
 }
@@ -145,7 +186,10 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
     : name_(name), previous_(environmentValue(name)) {
-    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    // The destructor does not run after a throw, and there is nothing to put back either.
+    if (!SetEnvironmentVariableW(name_.c_str(), value.c_str())) {
+        failWindowsCall("SetEnvironmentVariableW", name_, GetLastError());
+    }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
@@ -187,12 +231,13 @@
     ChildProcess child;
     // Without a console of its own: under Wine a console host can outlive its process and keep
     // the standard error it inherited, which may be a pipe that a test runner waits on.
-    if (CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &information)) {
-        CloseHandle(information.hThread);
-        child.process.reset(information.hProcess);
-        child.processId = information.dwProcessId;
-    }
+    if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &information)) {
+        failWindowsCall("CreateProcessW", exePath, GetLastError());
+    }
+    CloseHandle(information.hThread);
+    child.process.reset(information.hProcess);
+    child.processId = information.dwProcessId;
     return child;
 }
 
@@ -290,6 +335,40 @@
     return RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// One trace of an installation: the name it is reported by and the test whether it is there.
+struct ExeItem {
+    std::wstring name;
+    std::function<bool()> isPresent;
+};
+
+// The items in planting order. presentExeItems() reports those that are found, and
+// plantExeInstallation() demands them all, so both always speak of the same list.
+std::vector<ExeItem> exeItems(HKEY hive, HKEY classes, const std::wstring& localAppData, const std::wstring& desktop,
+                              const std::wstring& programs) {
+    std::vector<ExeItem> items;
+    for (const std::wstring& key : productHiveKeys()) {
+        items.push_back({key, [hive, key] { return keyExists(hive, key); }});
+    }
+    items.push_back({L"Run value", [hive] {
+                         return testing_support::registryValueExists(hive, kPlantedRunKey, L"BrantEmber");
+                     }});
+    if (classes != nullptr) {
+        for (const std::wstring& name : getProtocolHandlerNames()) {
+            items.push_back({L"classes " + name, [classes, name] { return keyExists(classes, name); }});
+        }
+    }
+    for (const wchar_t* folder : kPlantedFolders) {
+        const std::wstring path = localAppData + L"\\" + folder;
+        items.push_back({folder, [path] { return testing_support::pathExists(path); }});
+    }
+    // Below programs the folder itself is checked, so it is reported even when its shortcut is
+    // gone.
+    for (const std::wstring& shortcut : {desktop + L"\\Talvo.lnk", programs + L"\\Talvo"}) {
+        items.push_back({shortcut, [shortcut] { return testing_support::pathExists(shortcut); }});
+    }
+    return items;
+}
+
 }  // namespace
 
 void plantExeInstallation(HKEY hive, HKEY classes, const std::wstring& localAppData, const std::wstring& desktop,
@@ -313,6 +392,18 @@
     }
     testing_support::writeTextFile(desktop + L"\\Talvo.lnk", "x");
     testing_support::writeTextFile(programs + L"\\Talvo\\Talvo.lnk", "x");
+
+    // The helpers above report no failure. An item that never came to be would later pass as
+    // removed, so look for each one now and name all that are missing.
+    std::string missing;
+    for (const ExeItem& item : exeItems(hive, classes, localAppData, desktop, programs)) {
+        if (!item.isPresent()) {
+            missing += "\n  " + toNarrow(item.name);
+        }
+    }
+    if (!missing.empty()) {
+        failSetup("items not planted:" + missing);
+    }
 }
 
 // Looks for what plantExeInstallation() plants when given the same arguments; an empty result
@@ -320,29 +411,9 @@
 std::vector<std::wstring> presentExeItems(HKEY hive, HKEY classes, const std::wstring& localAppData,
                                           const std::wstring& desktop, const std::wstring& programs) {
     std::vector<std::wstring> present;
-    for (const std::wstring& key : productHiveKeys()) {
-        if (keyExists(hive, key)) {
-            present.push_back(key);
-        }
-    }
-    if (testing_support::registryValueExists(hive, kPlantedRunKey, L"BrantEmber")) {
-        present.push_back(L"Run value");
-    }
-    for (const std::wstring& name : getProtocolHandlerNames()) {
-        if (classes != nullptr && keyExists(classes, name)) {
-            present.push_back(L"classes " + name);
-        }
-    }
-    for (const wchar_t* folder : kPlantedFolders) {
-        if (testing_support::pathExists(localAppData + L"\\" + folder)) {
-            present.push_back(folder);
-        }
-    }
-    // Below programs the folder itself is checked, so it is reported even when its shortcut is
-    // gone.
-    for (const std::wstring& shortcut : {desktop + L"\\Talvo.lnk", programs + L"\\Talvo"}) {
-        if (testing_support::pathExists(shortcut)) {
-            present.push_back(shortcut);
+    for (const ExeItem& item : exeItems(hive, classes, localAppData, desktop, programs)) {
+        if (item.isPresent()) {
+            present.push_back(item.name);
         }
     }
     return present;
